The property tests that walk consecutive numbers each spell out their own loop and early return, one of them downwards from the largest Value. That descending check also sits inside the test for Fibonacci neighbours, so a fault near a Fibonacci number hides it. State the walk once, safe up to the largest Value, and report the top thousand numbers as a separate test. The numbers checked must stay the same.

The same idea is written three times here: go through consecutive numbers, call digitsAreRight on each, and leave the test at the first false. EveryNumber does it upwards with `v <= GetParam().last`, the Fibonacci test does it through a delta from -5 to 5, and the tail of that same test does it downwards from int64Max. The tail probably runs downwards because the upward form cannot reach int64Max: `v <= last` would still hold there, and the following `++v` would be signed overflow. The tail also has a placement problem. It shares a test with the Fibonacci neighbours, whose loop returns on a fault, so one wrong neighbour means that the top thousand numbers are not checked in that run.

I want one function, checkRange, that takes both ends inclusively. It compares v with last after checking v and before incrementing it, so last may be int64Max. It returns a bool because the loop over k has to stop when one neighbourhood fails. The other two callers have nothing left to skip and can ignore the result. I do not wrap it in EXPECT_TRUE, because digitsAreRight already reports the fault and a second failure would only add noise. The function needs first to be at most last, which holds for the Fibonacci and top ranges by construction. The ranges passed through GetParam() must meet it too; they start at 1 and rise, but their table is worth a glance.

The lower clamp needs care. Today the condition `v >= 1` skips numbers below 1 one by one, whereas a range needs its start settled beforehand. Starting at term - 5 when term is above 5, and at 1 otherwise, gives the same set. For k = 2 the term is 1, so the present loop forms -4 to 6 and checks 1 to 6; the new call is checkRange(1, 6). For k = 6 the term is 8, and both forms check 3 to 13. At k = 92 the term is 7540113804746346429, so adding 5 stays well below int64Max.

The top loop runs while `v > int64Max - 1000`, so its smallest number is int64Max - 999 and it covers exactly 1000 numbers. The matching inclusive range is int64Max - 999 to int64Max. The direction changes, though: if several of these numbers were wrong, the lowest would now be reported instead of the highest. That is acceptable, since the test still fails on the same faults. I considered keeping this call at the end of the Fibonacci test, but its own test gives it a fitting name and lets it run whatever happens near the Fibonacci numbers.

These are tests themselves, so what matters is that coverage does not shrink. The bounds above are the part to review: both ends inclusive, no number below 1, and int64Max itself still checked. The existing test names stay, and LastThousandValues joins them.

@@ -71,14 +71,22 @@
     return info.param.name;
 }
 
+// Checks first ... last, both included, for first <= last; returns false at the first fault,
+// which digitsAreRight has then reported. `last` is compared before the step, so it may be
+// 2^63 - 1 without overflow.
+bool checkRange(Value first, Value last) {
+    for (Value v = first; digitsAreRight(v); ++v) {
+        if (v == last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class EveryNumber : public testing::TestWithParam<RangeRow> {};
 
 TEST_P(EveryNumber, InRange) {
-    for (Value v = GetParam().first; v <= GetParam().last; ++v) {
-        if (!digitsAreRight(v)) {
-            return;
-        }
-    }
+    checkRange(GetParam().first, GetParam().last);
 }
 
 constexpr RangeRow millionRows[] = {
@@ -93,18 +101,16 @@
 // Each Fibonacci number F(2) ... F(92) and its neighbours within 5, kept inside 1 ... 2^63 - 1.
 TEST(ZeckendorfProperty, AroundEveryFibonacciNumber) {
     for (std::size_t k = 2; k <= 92; ++k) {
-        for (int delta = -5; delta <= 5; ++delta) {
-            const auto v = static_cast<Value>(fibonacci[k]) + delta;
-            if (v >= 1 && !digitsAreRight(v)) {
-                return;
-            }
-        }
-    }
-    for (Value v = int64Max; v > int64Max - 1000; --v) {
-        if (!digitsAreRight(v)) {
+        const auto term = static_cast<Value>(fibonacci[k]);
+        if (!checkRange(term > 5 ? term - 5 : 1, term + 5)) {
             return;
         }
     }
+}
+
+// The top of the range, 2^63 - 1 included.
+TEST(ZeckendorfProperty, LastThousandValues) {
+    checkRange(int64Max - 999, int64Max);
 }
 
 // Pseudo-random numbers from a fixed seed: uniform over all positive Values (nearly all of them
